GlobalMemoryStatus describes the whole machine even when the process runs in a version 2 control group with a memory limit, as in a container. A game held to 512 MiB on a 16 GiB machine is told that it has 4 GiB - 1 of physical memory, and may pick settings that get it killed. Physical memory, available memory, the load percentage and the page file figures should respect the memory and swap limits of the process's group and the groups above it. Without such limits the results must stay as they are, and a total set for tests must still win.

GlobalMemoryStatus takes its physical memory and swap figures from two places. The sysinfo call gives total memory, free memory and swap, and the MemAvailable line of /proc/meminfo replaces the free figure when the kernel offers it. Both describe the machine. Neither changes when the process sits in a control group that may use only a small part of that memory, so the record promises memory that the kernel will not hand out.

This matters because the game does act on the figure. Its system code calls GlobalMemoryStatus, and the option tests set a total of 512 MiB through SetTotalPhysicalMemoryForTests, so option values evidently depend on the memory size. A process that picks settings for a large machine and then reaches its group's limit faces reclaim and finally the kernel's out-of-memory killer, with no failed allocation to warn it first.

Take a machine with 16 GiB in total, 12 GiB available and no swap, and a group whose memory.max is 536870912, which is 512 MiB. Suppose memory.current is 320 MiB and memory.stat gives 64 MiB of inactive_file. Under the present lines dwTotalPhys and dwAvailPhys are both 0xFFFFFFFF after Cap, and dwMemoryLoad is 25, because 4 of the 16 GiB are in use. Nothing in the record hints at the 512 MiB.

With the limit respected, the group's use counts as 320 minus 64, or 256 MiB. So dwTotalPhys becomes 536870912, dwAvailPhys becomes 268435456 and dwMemoryLoad becomes 50. The page file fields are sums of memory and swap, so without swap they come out as the same two byte counts. If the process has no limit, every minimum keeps the machine's value and the record is what it is today.

The limits belong to the version 2 hierarchy. The process finds its group on the line of /proc/self/cgroup that starts with "0::", and the files lie below /sys/fs/cgroup. I leave the older hierarchy alone, because it counts memory and swap together in one limit and would need separate arithmetic. A line such as "4:memory:/game" is therefore skipped, and a machine that has only such lines reports what it reports now.

A limit on an outer group binds the inner ones too, so reading only the process's own group is not enough. I start at that group and go up one path component at a time until the top, and each level can only lower the figures. Suppose the inner group allows 512 MiB and uses 100 MiB, while the outer one allows 1 GiB and uses 900 MiB, with no inactive file cache in either. The total is then 512 MiB, but only 124 MiB are available, because the outer group runs out first.

Going up also covers a container that keeps the host's group path but has its own group mounted at /sys/fs/cgroup. The long path does not exist there, so those files fail to open and change nothing, and the last step reads the top folder, where the container's limit stands. A process with its own view of the hierarchy has the path "/" instead. I turn that into an empty path so that the top folder is read once. The machine's real root group has no memory.max, and a missing file simply means no limit.

The limit files contain either a number or the word "max". Reading with %llu fails on "max", which gives the same answer as a missing file, and no limit is exactly what both mean. A group can also have more in use than its limit for a while, for instance after the limit has been lowered. Subtracting directly would wrap to a huge unsigned value, so the space left below a limit is computed with a minimum and ends at 0.

Available memory should not simply be the limit minus memory.current, because that counter includes file cache that the kernel can drop. The present code already makes this distinction for the machine when it prefers MemAvailable to free memory. For a group I take inactive_file from memory.stat as the reclaimable part and subtract it from the use, never by more than the use itself. This is an estimate, and a cautious one, since active file cache still counts as used.

The memory.stat lines look like "inactive_file 123", with a space and a count of bytes, while ReadProcKilobytes insists on a colon and multiplies by 1024. I would rather split that function than write a second scanning loop. One function finds a named number after a given separator, and ReadProcKilobytes becomes a thin layer over it that passes the colon and does the multiplication, so the existing calls for MemAvailable and VmSize keep their meaning. The separator check still rules out longer names that merely start with the wanted one.

The group path needs different care. The scanning loop uses a buffer of 256 characters, which is ample for a counter line, but nested group names can make a longer path. A path cut at the end of the buffer would name the wrong folder and silently lose the innermost limits. For that file I collect a whole line into a std::string, however many reads it takes.

Swap has limits of its own, memory.swap.max with memory.swap.current, and they apply even where memory.max is "max". They lower the swap total and the free swap separately. Since dwTotalPageFile adds swap to physical memory, and dwAvailPageFile is built the same way and held to that total, both follow without new rules of their own. A group that forbids swap has a limit of 0, which gives a swap total of 0 as it should.

The test override needs a decision. If the group limits applied first and the override then replaced the total, the available memory and the swap would still depend on the container that runs the tests. So a nonzero override skips the group limits entirely, and the record is computed exactly as it is today for such a test: a 512 MiB total stays 512 MiB in a group limited to 256 MiB. The minimum that holds available memory to the total stays in place, because a small test total still needs it. I could have read the group files through the system probe, but memory is deliberately read straight from the kernel, and a test's probe would then begin to influence it.

A test can pin down the override: with 512 MiB set, dwTotalPhys is 536870912 and dwAvailPhys does not exceed it, whatever group the test runs in. With the override back at 0, dwTotalPhys must not exceed the capped sysinfo total. Any existing test that expects equality with sysinfo would hold only outside a limited group, which still has to be checked. The group files have fixed locations, so exact limited figures need a run inside a group with a known memory.max. It is also worth checking the comment at the declaration, which names sysinfo and /proc/meminfo as the sources and will not mention the limits.

@@ -2,6 +2,8 @@
  * Answers Win32 questions about the machine: processors, system version, names, folders, disk
  * space and memory. Most figures come from the replaceable system probe, while memory is read
  * straight from the kernel and /proc, with a separate override of the physical total for tests.
+ * A process in a control group with memory limits, as in a container, is told what the group may
+ * use instead of what the machine has.
  * The results are then fitted to the Win32 forms, with 32-bit limits, caller-supplied buffers and
  * each call's own rule for reporting lengths. Apart from that override the code keeps no state, so
  * the calls need no order among themselves.
@@ -23,37 +25,157 @@
 
 namespace {
 
-// 0: the machine's own figure.
+// 0: the machine's own figure, within the limits of this process's control groups.
 std::atomic<uint64_t> s_nTestTotalPhys{0};
 
 constexpr uint64_t kDwordMax = 0xFFFFFFFFull;
 // What the address space of a 32-bit process offers its user part: 2 GiB less the guard regions.
 constexpr uint64_t kUserAddressSpace = 0x7FFE0000ull;
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // Saturates instead of wrapping: 5 GiB becomes 0xFFFFFFFF, where a plain cast would leave 1 GiB.
 DWORD Cap(uint64_t n) {
     return static_cast<DWORD>(std::min(n, kDwordMax));
 }
 
-// A "Name:  123 kB" line of a /proc file, in bytes; false when the name is missing.
-bool ReadProcKilobytes(const char* szFile, const char* szName, uint64_t& nBytes) {
+// What is left below a limit; 0 when the use is already above it.
+uint64_t Room(uint64_t nLimit, uint64_t nUsed) {
+    return nLimit - std::min(nUsed, nLimit);
+}
+
+// The number that follows a name and its separator at the start of a line; false when the file or
+// the name is missing.
+bool ReadNamedNumber(const char* szFile, const char* szName, char cSeparator, uint64_t& nValue) {
     std::FILE* f = std::fopen(szFile, "r");
     if (!f) return false;
     char line[256];
     const std::size_t nName = std::strlen(szName);
     bool bFound = false;
     while (std::fgets(line, sizeof line, f)) {
-        // The colon right after the name rules out longer names that merely start with it.
-        if (std::strncmp(line, szName, nName) != 0 || line[nName] != ':') continue;
-        unsigned long long nKb = 0;
-        if (std::sscanf(line + nName + 1, "%llu", &nKb) == 1) {
-            nBytes = static_cast<uint64_t>(nKb) * 1024u;
+        // The separator right after the name rules out longer names that merely start with it.
+        if (std::strncmp(line, szName, nName) != 0 || line[nName] != cSeparator) continue;
+        unsigned long long n = 0;
+        if (std::sscanf(line + nName + 1, "%llu", &n) == 1) {
+            nValue = n;
             bFound = true;
         }
         break;
     }
     std::fclose(f);
     return bFound;
+}
+
+// A "Name:  123 kB" line of a /proc file, in bytes; false when the name is missing.
+bool ReadProcKilobytes(const char* szFile, const char* szName, uint64_t& nBytes) {
+    uint64_t nKb = 0;
+    if (!ReadNamedNumber(szFile, szName, ':', nKb)) return false;
+    nBytes = nKb * 1024u;
+    return true;
+}
+
+// One line of any length, without its line break; false at the end of the file.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, f)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its line break.
+    return !line.empty();
+}
+
+// Memory sizes in bytes, before they are cut to 32 bits.
+struct MemoryFigures {
+    uint64_t nTotal = 0;
+    uint64_t nAvailable = 0;
+    uint64_t nSwapTotal = 0;
+    uint64_t nSwapFree = 0;
+};
+
+// The memory of the whole machine, whatever part of it this process may use.
+MemoryFigures ReadMachineMemory() {
+    MemoryFigures memory;
+    struct sysinfo info {};
+    if (sysinfo(&info) == 0) {
+        // sysinfo counts memory in units of mem_unit bytes; a zero is taken as one byte so the
+        // figures do not vanish.
+        const uint64_t nUnit = info.mem_unit ? info.mem_unit : 1;
+        memory.nTotal = static_cast<uint64_t>(info.totalram) * nUnit;
+        memory.nAvailable = (static_cast<uint64_t>(info.freeram) + info.bufferram) * nUnit;
+        memory.nSwapTotal = static_cast<uint64_t>(info.totalswap) * nUnit;
+        memory.nSwapFree = static_cast<uint64_t>(info.freeswap) * nUnit;
+    }
+    // The kernel's MemAvailable replaces the free memory when present; it also counts cache that
+    // can be reclaimed, which free memory leaves out.
+    (void)ReadProcKilobytes("/proc/meminfo", "MemAvailable", memory.nAvailable);
+    return memory;
+}
+
+// The number in a control group file; false when the file is missing or holds "max". Both mean
+// that there is no limit.
+bool ReadGroupNumber(const std::string& file, uint64_t& nValue) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    unsigned long long n = 0;
+    const bool bNumber = std::fscanf(f, "%llu", &n) == 1;
+    std::fclose(f);
+    if (bNumber) nValue = n;
+    return bNumber;
+}
+
+// The path of this process's group below kGroupRoot, such as "/games/session"; empty for the top
+// group. False when the process has no group in the unified hierarchy.
+bool ReadOwnGroup(std::string& path) {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return false;
+    std::string line;
+    bool bFound = false;
+    while (!bFound && ReadLine(f, line)) {
+        // "0::" marks the unified hierarchy; "4:memory:/game" belongs to the older kind.
+        if (line.compare(0, 3, "0::") != 0 || line[3] != '/') continue;
+        path = line.substr(3);
+        bFound = true;
+    }
+    std::fclose(f);
+    if (path == "/") path.clear();
+    return bFound;
+}
+
+// Lowers the figures to what one group may use; a figure that the group does not limit stays.
+void LimitToGroup(const std::string& folder, MemoryFigures& memory) {
+    uint64_t nLimit = 0;
+    if (ReadGroupNumber(folder + "/memory.max", nLimit)) {
+        uint64_t nUsed = 0, nReclaimable = 0;
+        (void)ReadGroupNumber(folder + "/memory.current", nUsed);
+        // The group's use includes file cache; the inactive part can be dropped when needed.
+        (void)ReadNamedNumber((folder + "/memory.stat").c_str(), "inactive_file", ' ', nReclaimable);
+        nUsed = Room(nUsed, nReclaimable);
+        memory.nTotal = std::min(memory.nTotal, nLimit);
+        memory.nAvailable = std::min(memory.nAvailable, Room(nLimit, nUsed));
+    }
+    if (ReadGroupNumber(folder + "/memory.swap.max", nLimit)) {
+        uint64_t nUsed = 0;
+        (void)ReadGroupNumber(folder + "/memory.swap.current", nUsed);
+        memory.nSwapTotal = std::min(memory.nSwapTotal, nLimit);
+        memory.nSwapFree = std::min(memory.nSwapFree, Room(nLimit, nUsed));
+    }
+}
+
+// The limits of outer groups bind the inner ones too, so every level up to the top is asked:
+// "/a/b", then "/a", then the top. A level that is not there changes nothing.
+void ApplyGroupLimits(MemoryFigures& memory) {
+    std::string path;
+    if (!ReadOwnGroup(path)) return;
+    LimitToGroup(kGroupRoot + path, memory);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        LimitToGroup(kGroupRoot + path, memory);
+    }
 }
 
 // Copies text into a buffer of nSize bytes; false when it does not fit with its terminator.
@@ -216,26 +338,17 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
     if (!lpBuffer) return;
-    struct sysinfo info {};
-    uint64_t nTotal = 0, nFree = 0, nSwapTotal = 0, nSwapFree = 0;
-    if (sysinfo(&info) == 0) {
-        // sysinfo counts memory in units of mem_unit bytes; a zero is taken as one byte so the
-        // figures do not vanish.
-        const uint64_t nUnit = info.mem_unit ? info.mem_unit : 1;
-        nTotal = static_cast<uint64_t>(info.totalram) * nUnit;
-        nFree = (static_cast<uint64_t>(info.freeram) + info.bufferram) * nUnit;
-        nSwapTotal = static_cast<uint64_t>(info.totalswap) * nUnit;
-        nSwapFree = static_cast<uint64_t>(info.freeswap) * nUnit;
-    }
-    // The kernel's MemAvailable replaces this when present; it also counts cache that can be
-    // reclaimed, which free memory leaves out.
-    uint64_t nAvailable = nFree;
-    (void)ReadProcKilobytes("/proc/meminfo", "MemAvailable", nAvailable);
-
-    if (const uint64_t nTest = s_nTestTotalPhys.load(std::memory_order_relaxed)) nTotal = nTest;
+    MemoryFigures memory = ReadMachineMemory();
+    // A test total takes the place of the group limits too, so that a test gets the total it set
+    // even when it runs in a smaller container.
+    if (const uint64_t nTest = s_nTestTotalPhys.load(std::memory_order_relaxed))
+        memory.nTotal = nTest;
+    else
+        ApplyGroupLimits(memory);
     // Needed above all when a test total is smaller than the real available memory; otherwise the
     // subtraction for the load would wrap.
-    nAvailable = std::min(nAvailable, nTotal);
+    memory.nAvailable = std::min(memory.nAvailable, memory.nTotal);
+    const uint64_t nTotal = memory.nTotal, nAvailable = memory.nAvailable;
 
     uint64_t nVirtual = kUserAddressSpace;
     struct rlimit limit {};
@@ -253,8 +366,8 @@
     status.dwMemoryLoad = nTotal ? static_cast<DWORD>((nTotal - nAvailable) * 100u / nTotal) : 0;
     status.dwTotalPhys = Cap(nTotal);
     status.dwAvailPhys = Cap(nAvailable);
-    status.dwTotalPageFile = Cap(nTotal + nSwapTotal);
-    status.dwAvailPageFile = Cap(std::min(nAvailable + nSwapFree, nTotal + nSwapTotal));
+    status.dwTotalPageFile = Cap(nTotal + memory.nSwapTotal);
+    status.dwAvailPageFile = Cap(std::min(nAvailable + memory.nSwapFree, nTotal + memory.nSwapTotal));
     status.dwTotalVirtual = Cap(nVirtual);
     // A 64-bit process can map more than the reported space; the inner minimum then gives 0
     // available instead of a wrapped, huge number.
@@ -262,8 +375,8 @@
     *lpBuffer = status;
 }
 
-// Zero brings back the machine's own figure. The page file totals follow the override too, as they
-// are built on the physical total.
+// Zero brings back the machine's own figure, within the limits of this process's control groups.
+// The page file totals follow the override too, as they are built on the physical total.
 void platform::SetTotalPhysicalMemoryForTests(uint64_t nBytes) {
     s_nTestTotalPhys.store(nBytes, std::memory_order_relaxed);
 }
